Autosave rotation and the lookup of the newest autosave trust the file times alone. If the system clock has been set back, the autosave of the current round carries an earlier time than the older ones. It is then deleted right after it was written, although the save reports success, and an older round is offered as the newest. Two autosaves with equal times can also be taken in the wrong order. The round just saved should survive the clean-up and count as the newest, because players rely on it after a crash.

AutosaveSchreiben writes the savegame and its side file, lists every autosave_*.v2s in the folder with QDir::Time, and removes entries from the end of that list until three are left. NeuesterAutosave uses the same listing and returns its first entry. Both therefore assume that the file written last also has the latest modification time. Nothing in the code makes sure of that, and the modification time comes from the system clock, which can jump backwards.

Suppose the folder holds autosave_01502, 01503 and 01504, stamped 12:00, 12:05 and 12:10. The clock is then set back, and the round of year 1405 writes autosave_01505 at 11:05. The present listing is 01504, 01503, 01502, 01505. It has four entries, so the loop takes the last one, which is 01505, and deletes it together with its side file. The function still returns true, because ok was fixed when the write succeeded. NeuesterAutosave then gives 01504. The same happens in each following round until the clock passes 12:00. The hook that runs at the start of a round ignores the return value anyway, so the player would learn of the loss only when the autosave is needed.

Equal times are the milder form of the same problem. When two autosaves fall on the same timestamp, QDir probably falls back to comparing names, which puts the lower year first. 01503 would then be returned as the newest although 01504 was written after it.

Sorting by the year in the file name looks like the obvious alternative, but the comment above the clean-up already rules it out: a new game starts its years afresh, so a low number can be the most recent save. Protecting only the new file during the clean-up is not enough either. 01505 would survive, but NeuesterAutosave is a separate call that sees nothing but the folder, and it would still return 01504. The order has to be correct on disk, and the modification time is where both functions read it.

So after a successful write I compare the new file's time with the latest time among the other autosaves. If it is not later, I set it to one millisecond after that latest time. In the example 01505 gets 12:10:00.001, the listing becomes 01505, 01504, 01503, 01502, and the clean-up removes 01502. NeuesterAutosave returns 01505. In the normal case, where the clock runs forward and the times differ, the file keeps the time it was written with. The savegame's bytes are not touched, so the side file still matches its check value.

Setting the time can fail, or a file system with coarse timestamps can round the extra millisecond away. For that reason the clean-up does not depend on it alone: after a successful write the new name is moved to the front of the list before anything is removed. If the write failed, the list stays in plain time order, because then no new file exists that would need protection, and a file of the same name may belong to an earlier game. The return value of AutosaveSchreiben keeps its meaning, since a timestamp that could not be changed does not make the save a failure.

The cost is that an autosave may carry a time slightly ahead of the clock as long as the older ones do. I accept that, because the alternative would be to rewrite the times of several older files, with more ways to fail halfway. The listing itself moves into one small helper, so that the clean-up, the time correction and the lookup cannot drift apart in filter or sort order. QDateTime needs its own include.

A test should write three autosaves, push their modification times an hour into the future, and write a fourth. It should then check that the fourth file exists, that NeuesterAutosave returns it, that three savegames remain, and that the one with the earliest time is gone. A second case should give an existing autosave of a higher year a future time and then save a lower year, which pins down that the order does not come from the name.

@@ -1,5 +1,6 @@
 #include "persistence/SpielstandDatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,31 @@
     return d.entryList({QStringLiteral("*.v2s")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// The autosaves of the folder by file time, the latest first.
+QStringList AutosavesNachZeit(const QString& ordner) {
+    return QDir(ordner).entryList({QStringLiteral("autosave_*.v2s")}, QDir::Files, QDir::Time);
+}
+
+// Makes the autosave just written the latest by file time as well. A clock
+// that was set back, or two saves within one tick, would otherwise rank it
+// behind the older ones. Where the time cannot be set it stays as it is.
+void AlsNeuestenStempeln(const QString& pfad) {
+    const QFileInfo neu(pfad);
+    const QString ordner = neu.path();
+    QStringList andere = AutosavesNachZeit(ordner);
+    andere.removeAll(neu.fileName());
+    if (andere.isEmpty()) return;
+    const QDateTime letzte = QFileInfo(ordner + QLatin1Char('/') + andere.first()).lastModified();
+    if (neu.lastModified() > letzte) return;
+    QFile f(pfad);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(letzte.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 bool AutosaveSchreiben(const Spiel& s) {
     const QString ordner = AutosaveOrdner();
     const Schnappschuss snap = SchnappschussAus(s);
@@ -55,8 +81,15 @@
     const std::string text = SpielstandText(snap, s.h, schluessel);
     const bool ok = SpielstandSchreiben(pfad, text);
     if (ok && !ZusatzSchreiben(pfad, ZusatzAus(snap, text))) ZusatzEntfernen(pfad);
+    if (ok) AlsNeuestenStempeln(pfad);
     // Keep the newest three (by time: a new game starts its years afresh).
-    QStringList alle = QDir(ordner).entryList({QStringLiteral("autosave_*.v2s")}, QDir::Files, QDir::Time);
+    QStringList alle = AutosavesNachZeit(ordner);
+    if (ok) {
+        // The one just written stays, whatever its file time says.
+        const QString name = QFileInfo(pfad).fileName();
+        alle.removeAll(name);
+        alle.prepend(name);
+    }
     while (alle.size() > 3) {
         const QString alt = ordner + QLatin1Char('/') + alle.takeLast();
         QFile::remove(alt);
@@ -67,7 +100,7 @@
 
 QString NeuesterAutosave() {
     const QString ordner = AutosaveOrdner();
-    const QStringList alle = QDir(ordner).entryList({QStringLiteral("autosave_*.v2s")}, QDir::Files, QDir::Time);
+    const QStringList alle = AutosavesNachZeit(ordner);
     return alle.isEmpty() ? QString() : ordner + QLatin1Char('/') + alle.first();
 }
 
